Cart amounts are formatted with whatever decimal separator the process's locale uses, although the comment on the formatting helper promises the C locale. In a host application that has set a comma locale, a total of 25 comes out as "25,00". Amounts should always have a point and two decimals, whatever locale the host sets, so that the same cart reads the same everywhere. Rounding must stay as it is.

`cartTwoDecimals` rounds the amount with `roundedToMinorUnit` and then formats it with two `std::snprintf` calls using "%.2f": one to measure the length and one to write the text. Its comment says the result is in the C locale, but nothing in the function ensures that. The printf family takes the decimal point from the process's current LC_NUMERIC setting. This is a library that runs inside a host application, so that setting belongs to the host. The comment holds only while the host never calls `setlocale`, or picks a locale that happens to use a point.

Take an amount of 25.0 under a locale whose decimal separator is a comma, such as a German one. At present the first call returns 5, the second writes "25,00", and that is what the function returns. For 2.675 the rounding step gives 2.68 and the text is "2,68". With the new code the same inputs give "25.00" and "2.68" under that locale, which is also what the present code gives when the point is the separator.

I want to fix this in the formatting step and leave the process's locale alone. Switching it with `setlocale` around the calls would affect every other thread of the host while the text is written, and replacing a comma afterwards would miss separators that are neither a comma nor a single byte. A `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local to one object. The `imbue` call is essential, because a new stream starts with the global C++ locale, which the host can also change and which can add thousands grouping as well. `std::to_chars` is also independent of the locale, but it needs a caller-supplied buffer wide enough for the largest double, and the stream avoids that sizing.

The rest of the function's behaviour has to hold. Rounding still comes before formatting, because the double nearest to 2.675 lies below it and would otherwise print as 2.67. `std::fixed` with `std::setprecision(2)` is the stream's equivalent of "%.2f", so very large amounts are still written out in full, without an exponent, and the stream's string grows to fit them. The measuring call, the extra byte for the terminator and the `pop_back` are no longer needed, and neither is `<cstdio>`. The comments that mention the null buffer and "%.2f" have to be reworded to match.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, check that a line with price 12.5 and quantity 2 reads 25.00, and restore the locale afterwards. A second case should install a global C++ locale with a custom `numpunct` that groups digits, and expect 1234.5 to read "1234.50". That case needs no installed locale and guards the `imbue` call. The 2.675 case, giving "2.68", belongs beside them to pin the rounding.

@@ -16,29 +16,28 @@
 #include "sdk/core/VorekSDKConfigurationManager.hpp"
 #include "sdk/ui_base/ThemeColors.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 PLATFORM_REGISTER_CLASS(vorek::CartItemTableViewCell)
 
 namespace vorek {
 
 namespace {
-// `value` in piastres (rounded on its decimal value) with two decimals in the C locale, as long as
-// it takes: the widest double needs over three hundred digits, so no fixed buffer holds every amount.
+// `amount` rounded to the piastre (on its decimal value) and written with two decimals, always with
+// a decimal point and without grouping, whatever locale the host application has set. The text is
+// as long as it takes: the widest double needs over three hundred digits.
 std::string cartTwoDecimals(double amount) {
     // Rounding comes before formatting because the double nearest to 2.675 lies slightly below it,
-    // so "%.2f" alone would print 2.67 instead of 2.68.
+    // so formatting it directly would give 2.67 instead of 2.68.
     const double value = roundedToMinorUnit(amount);
-    // With a null buffer snprintf writes nothing and returns the length without the terminator, or
-    // a negative number on failure, which ends in empty text.
-    const int length = std::snprintf(nullptr, 0, "%.2f", value);
-    if (length <= 0) return std::string();
-    // One byte more than the text for the terminator that snprintf writes, removed again by
-    // pop_back: "8.03" has length 4, is written into 5 bytes and is returned with size 4.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.2f", value);
-    text.pop_back();
-    return text;
+    // snprintf would take the decimal separator from the process's locale, and a new stream starts
+    // with the global C++ locale. Both belong to the host, so the stream gets the classic one.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 } // namespace
 
